The ItemWriter tests ask for the text of one item at a time. The host, however, writes a listing by appending many items to one text, and no test covers that. Please add tests for it. Appending must keep the text that is already there, and reserving room must leave the text unchanged while making space for the items asked for. An item in a page must read exactly as it does on its own, even next to an item with many more values. File URLs must stay right when a page moves between folders, leaves the storage, or holds an item without a URL.

The parsing helper here calls `text(item, paths)`, which gives the JSON of one item as a string of its own, and the expectations compare that string or a key parsed from it. That is a good way to pin down what an object looks like. It says nothing about what happens when several objects end up in the same string.

That second situation is the one the class is made for. `ItemWriter` declares `append(std::string& out, const TesselItem& item)` next to `text`, and a static `reserve(std::string& out, std::size_t items)`. Its own description says that items are written straight into the answer's text because a listing is mostly this. It also keeps the folder's part of the URL between items, so a writer has state, and a page is where that state matters.

The gap is easy to show with an example. Suppose `append` began by clearing `out`. `text(FakeItem())` would still return a correct object, because it probably starts from an empty string anyway. A caller that had already written `{"items":[` would lose that opening. With the new case, the expected string is that opening followed by `text(FakeItem())`, so such a mistake fails at once.

I want a small helper that does what a listing does, and then a few cases on top of it. `page` makes one `ItemWriter`, starts the text with `[`, calls `reserve` for the number of items, appends the items with commas between them and closes with `]`. The comma rule is simply that `out.size() > 1`, which is false only before the first item. I also add `itemAt`, which gives a `FakeItem` the file URL of a path, because the URL page needs five such items.

I considered checking pages only through parsed JSON. That would be shorter, but parsing hides differences in key order and in how a value is spelled. For the case about neighbours I compare strings instead: the page must equal the separate texts of its items, joined with commas and put in brackets. This uses `text` as the reference, which is reasonable because the exact spelling of a single object is already the subject of the single-item cases. I do not have to repeat long literals, and a change of format needs no change in the page cases.

For the neighbours, I put a well-filled item between two default ones. The filled item has a URL, a size, a date, a child count, a version, tags, a rank and a bundle, and its name ends in the byte 0xFF, which is not valid UTF-8. The default item has none of the optional values. If anything of the middle item leaked into the third object, the string comparison would fail, because the first and third objects are both expected to equal the same `bare` text. The broken name is there so that repairing it is also checked right before another object follows. I additionally parse the result and expect three elements, so that the whole page is known to be valid JSON and not just equal to some concatenation.

For URLs, the order of the items is what matters. I use `kOtherPaths`, so that rewriting really happens. The page begins in `/state/Documents/a`, moves to `/state/Documents/b c`, has an item without a URL, and then has another item in `b c`. After that it leaves the storage for `/state/Documents2/x` and returns to `a`. A writer that kept the wrong folder would give at least one wrong URL in that sequence.

Two of the values show what I expect. `/state/Documents/b c/d e` becomes `file:///data/My%20Files/b%20c/d%20e`, so the spaces are encoded both in the folder and in the name. `/state/Documents2/x` becomes `file:///state/Documents2/x`, because it only shares the beginning of its text with the storage folder. The checks just before the new case take one path per call and compare a single URL each time. The new case compares the whole list of a page in order, so a shift by one item would be visible too.

The item without a URL needs care, because it has no `fileURL` key at all. I read each element with `item.value("fileURL", "none")`, which gives `none` where the key is absent. This keeps the list at six entries and shows that the gap is in the third place. It also shows that the following item in `b c` still gets the right folder after a neighbour that had none.

For `reserve`, I check two things. The text must still be `[` afterwards, and the capacity must hold at least three default items. The declaration promises room for that many items of ordinary length and a little more. A default item has only the keys that are always present, so it should not be longer than an ordinary one. I deliberately do not check the exact capacity, since that is an estimate the writer may tune, and I do not check that the capacity stays constant while appending, since that would tie the test to how the text is filled.

Nothing about the existing expectations changes. The new code uses `std::vector` and `std::string` directly in helpers and cases, so I include both headers rather than rely on them arriving through others. The comment at the top describes the two path pairs and gets a sentence on what `page` does, because a reader will want to know why some cases use one writer for several items while others do not.

What these cases pin down is the contract that a listing relies on: earlier text survives, each object is independent of its neighbours, and URLs follow their own path rather than the previous item's folder. They rest on the declared interface and on results that the single-item checks already require. I expect them to pass with the writer as it is, and their value is that a later change to the folder reuse or to the appending has to respect them.

@@ -3,7 +3,8 @@
  * their keys out, and numbers and dates are written exactly. Names that are not valid UTF-8 are
  * made into valid text. File URLs under one folder are rewritten to the folder the user is shown.
  * kSamePaths makes that rewriting a no-op, while kOtherPaths maps "/state/Documents" onto
- * "/data/My Files".
+ * "/data/My Files". page() has one writer append several items to one text, as a listing does, and
+ * each item must read there as it does on its own.
  */
 #include "host/ItemWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/FakeProvider.h"
 
@@ -29,6 +32,25 @@
 
 json parsed(const FakeItem& item, const PresentedPaths& paths = kSamePaths) {
     return json::parse(text(item, paths));
+}
+
+FakeItem itemAt(const std::string& path) {
+    FakeItem item;
+    item.url = KsURL::fileURL(path);
+    return item;
+}
+
+/// The items as a JSON array, appended to one text by one writer.
+std::string page(const std::vector<FakeItem>& items, const PresentedPaths& paths = kSamePaths) {
+    ItemWriter writer(paths);
+    std::string out = "[";
+    ItemWriter::reserve(out, items.size());
+    for (const FakeItem& item : items) {
+        if (out.size() > 1) out += ',';
+        writer.append(out, item);
+    }
+    out += ']';
+    return out;
 }
 
 TEST(ItemWriter, writesNoKeyForAnAbsentValue) {
@@ -37,6 +59,21 @@
     EXPECT_EQ(text(FakeItem()),
               R"({"identifier":"did=1","parentIdentifier":"TesselRootContainerItemIdentifier","filename":"report.txt",)"
               R"("typeIdentifier":"text/plain","capabilities":1,"isTrashed":false,"isUbiquitous":false})");
+}
+
+TEST(ItemWriter, appendsBehindTheTextThatIsThere) {
+    const std::string opening = R"({"items":[)";
+    std::string out = opening;
+    ItemWriter(kSamePaths).append(out, FakeItem());
+    EXPECT_EQ(out, opening + text(FakeItem()));
+}
+
+TEST(ItemWriter, reservesRoomAndKeepsTheText) {
+    std::string out = "[";
+    ItemWriter::reserve(out, 3);
+    EXPECT_EQ(out, "[");
+    // A default item has only the keys that are always present, so three of them must fit.
+    EXPECT_GE(out.capacity(), 3 * text(FakeItem()).size());
 }
 
 TEST(ItemWriter, writesEveryValue) {
@@ -74,6 +111,23 @@
               R"("fileURL":"file:///home/u/Documents/a/report%201.txt","bundleIdentifier":"com.example.notes"})");
 }
 
+TEST(ItemWriter, carriesNothingOverToTheNextItemOfAPage) {
+    FakeItem full = itemAt("/home/u/Documents/a/1");
+    full.name = "1\xFF";
+    full.size = 12;
+    full.modified = KsDate{0, 120'000'000};
+    full.children = 3;
+    full.version = Bytes{std::byte{0x01}};
+    full.tagList = std::vector<std::string>{"red"};
+    full.rank = -1;
+    full.bundle = "com.example.notes";
+    // The same bare item stands before and after the full one, and must read the same in both places.
+    const std::string bare = text(FakeItem());
+    const std::string written = page({FakeItem(), full, FakeItem()});
+    EXPECT_EQ(written, "[" + bare + "," + text(full) + "," + bare + "]");
+    EXPECT_EQ(json::parse(written).size(), 3U);
+}
+
 TEST(ItemWriter, writesAnEmptyListOfTags) {
     FakeItem item;
     item.tagList.emplace();
@@ -110,6 +164,21 @@
     EXPECT_EQ(url("/state/Documents/aa/5"), "file:///data/My%20Files/aa/5");
 }
 
+TEST(ItemWriter, writesTheURLsOfAPageThatChangesFolders) {
+    // The page changes folders, has an item without a URL, leaves the storage and comes back.
+    const json items = json::parse(page({itemAt("/state/Documents/a/1"), itemAt("/state/Documents/b c/2"), FakeItem(),
+                                         itemAt("/state/Documents/b c/d e"), itemAt("/state/Documents2/x"),
+                                         itemAt("/state/Documents/a/3")},
+                                        kOtherPaths));
+    std::vector<std::string> urls;
+    for (const json& item : items) urls.push_back(item.value("fileURL", "none"));
+    const std::vector<std::string> expected = {
+        "file:///data/My%20Files/a/1",         "file:///data/My%20Files/b%20c/2", "none",
+        "file:///data/My%20Files/b%20c/d%20e", "file:///state/Documents2/x",      "file:///data/My%20Files/a/3",
+    };
+    EXPECT_EQ(urls, expected);
+}
+
 TEST(ItemWriter, writesTheRealURLOfTheStorageItself) {
     FakeItem item;
     item.url = KsURL::fileURL("/state/Documents");
